The scenario model tests ask the model directly for captions, states and rows, so they would still pass if the model changed a caption or a run state without telling its views. The user would then see an outdated tree. Extend the tests so that renaming, changing and resetting states, moving and removing nodes are also checked from the side of a view that learns of changes only through the model's signals. Also cover `Reload`, which no test exercises today: after nodes were added to the project directly, and after the project was closed.

The fixture builds a project, a `TLVScenarioModel` over it and a `QAbstractItemModelTester` in fatal mode. The checks in the tests then call `model.data`, `model.State` or `model.parent` right after each operation. That proves that the model gives the right answer when asked, but a Qt view does not ask at arbitrary times. It reads again when the model emits a signal, and until then it keeps what it has already drawn.

The rename test shows the gap well. It sets `"  Продажи "` on a text file node and expects `model.data(root)` to be `"Продажи"`. If `setData` stored the caption and forgot to emit `dataChanged`, that check would still pass, because it goes straight to the stored value. The tester is no help here either: it checks the contract of the signals that do arrive, and it cannot know that one should have arrived.

The same holds for run states. After `ResetStates(*import)` the test reads `kStateRole` for the child and the root and expects `nrsNotRun`. A silent reset would satisfy both reads while a tree view went on showing the old text in the state column. Since the states describe runs that the user is watching, this is the kind of fault that matters most in the shell.

What I need is an observer that behaves like a view in this one respect: it reads the tree only when the model signals. I add `TModelMirror`, which connects to `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, and stores the text of the whole tree on each of them. `Shown()` returns that stored text, and `Current()` reads the model at the moment of the call. If a visible change is not followed by a signal, the two differ.

I considered `QSignalSpy` with exact counts. That would tie the tests to how the model announces a change, for example whether resetting a branch emits one signal or one per node, and whether a move is reported as moved rows or in some other legitimate way. Those are choices of the implementation, whereas the property worth pinning down is that the view ends up with the right picture. Comparing text keeps the tests on that property, and a failure prints the two trees instead of two numbers.

The text has one line per node, with the caption, a colon and the state, and two more spaces of indentation per level. A lone text file node therefore gives `"Текстовый файл: Не выполнялся\n"`. Placing a calculator under it adds the line `"  Калькулятор: Не выполнялся\n"`. Order, nesting, caption and state are all covered by a single comparison.

For the rename example, the mirror holds `"Текстовый файл: Не выполнялся\n"` once the node has been added. After `setData` with `"  Продажи "` it must hold `"Продажи: Не выполнялся\n"`. With a silent `setData` it would keep the first text, so the new check fails where the present one passes. Clearing the caption must bring the first text back, and I check that step too.

In the move test, `calc` goes from `first` to `second` and loses its result. The mirror must then show two text file lines with the calculator below the second one, marked as not run. This covers two announcements at once, the new position and the cleared state, because a model that reported the move and then dropped the state silently would leave the old state text behind. After `second` is removed, one text file line must remain.

In the first test the branch also contains an `ExportStd` node, whose caption is not stated in the lines around my change. I do not want to introduce a literal for it there, so after `ResetStates` I compare `Shown()` with `Current()`. The existing reads of `kStateRole` that follow still establish that the current values are right, so the two kinds of check complement each other.

`Reload` deserves a test of its own. The model's header says that it is called after the project was opened or closed, that everything is read anew and that the states are reset. I mark a text file node as failed and then add a calculator through `project.AddNode`, bypassing the model. The mirror must stay at `"Текстовый файл: Ошибка\n"`, which also demonstrates that it does not read on its own. After `Reload` it must show both nodes as not run, and after `project.Close()` with another `Reload` it must be empty. I do not go through a saved file, since that would bring reading and writing of projects into a test about the model.

Lifetime needs a little care. The mirror refers to the model, so it is declared after it in the fixture and destroyed before it. Its connections use a `QObject` member as their context, declared last in the class, so they are dropped before the stored text goes away. The comment about the order of the fixture's members has to mention the mirror as well. Reading the model inside these signals is safe, because views do the same; `rowsInserted`, `rowsRemoved` and `rowsMoved` arrive when the change is complete.

One limit is deliberate. On `dataChanged` the mirror reads the whole tree and ignores the range of the signal, so a signal for the wrong cell would satisfy it. Checking ranges would again fix details such as whether a state change announces one cell or the whole row. The present checks all remain, and the additions need only Qt classes from the library that the tests already use, plus `<string>`.

@@ -3,13 +3,16 @@
  * column and a run-state column. Nodes are added, renamed, moved and removed through the model so
  * views hear of each change, while TLVProject holds the nodes themselves. Every test runs under
  * QAbstractItemModelTester in fatal mode, which aborts on any broken model contract while the tree
- * changes.
+ * changes. A mirror beside it reads the tree only when the model signals, so a change that views
+ * would miss shows up as an outdated text.
  */
 #include "gui/LV_ScenarioModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <string>
 
 #include "project/LV_ProjectTestHelpers.h"
 
@@ -19,14 +22,53 @@
 using test::KeyOf;
 using test::TRecordingUI;
 
+// Stands in for a view. It reads the tree only when the model signals a change and keeps the text
+// it read, so a change that the model makes without a signal leaves that text out of date.
+class TModelMirror {
+ public:
+  explicit TModelMirror(const TLVScenarioModel& model) : model_(model) {
+    const auto reread = [this] { shown_ = Current(); };
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_, reread);
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_, reread);
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_, reread);
+    QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_, reread);
+    QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, reread);
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, reread);
+  }
+
+  // The tree as read at the last signal; empty before the first one.
+  const std::string& Shown() const { return shown_; }
+  // The tree as the model gives it now: a line "caption: state" per node, indented by level.
+  std::string Current() const { return TextUnder({}, ""); }
+
+ private:
+  std::string TextUnder(const QModelIndex& parent, const std::string& indent) const {
+    std::string text;
+    for (int row = 0; row < model_.rowCount(parent); ++row) {
+      const QModelIndex caption = model_.index(row, TLVScenarioModel::kColCaption, parent);
+      const QModelIndex state = caption.siblingAtColumn(TLVScenarioModel::kColState);
+      text += indent + model_.data(caption).toString().toStdString() + ": " +
+              model_.data(state).toString().toStdString() + "\n";
+      text += TextUnder(caption, indent + "  ");
+    }
+    return text;
+  }
+
+  const TLVScenarioModel& model_;
+  std::string shown_;
+  // Owns the connections; declared last so that they end before the text goes.
+  QObject context_;
+};
+
 // A model over an empty project, checked throughout by Qt's own model tester.
 class ScenarioModelTest : public testing::Test {
  protected:
   // The order matters: the project is built before the model over it, and the model before the
-  // tester that watches it.
+  // tester and the mirror that watch it.
   TLVProject project;
   TLVScenarioModel model{project};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  TModelMirror mirror{model};
 };
 
 TEST_F(ScenarioModelTest, ShowsNodesWithCaptionDescriptionAndState) {
@@ -57,6 +99,7 @@
   // Resetting import clears its subtree too, so the failed calc and the done import both read as
   // not run.
   model.ResetStates(*import);
+  EXPECT_EQ(mirror.Shown(), mirror.Current());
   EXPECT_EQ(model.data(child, TLVScenarioModel::kStateRole).toInt(),
             static_cast<int>(TLVNodeRunState::nrsNotRun));
   EXPECT_EQ(model.data(root, TLVScenarioModel::kStateRole).toInt(),
@@ -69,9 +112,11 @@
   // Surrounding spaces are trimmed before the caption is stored.
   EXPECT_TRUE(model.setData(root, QString::fromUtf8("  Продажи ")));
   EXPECT_EQ(model.data(root).toString(), QString::fromUtf8("Продажи"));
+  EXPECT_EQ(mirror.Shown(), "Продажи: Не выполнялся\n");
   EXPECT_TRUE(project.Modified());
   // An empty caption shows the kind's caption again.
   EXPECT_TRUE(model.setData(root, QString()));
+  EXPECT_EQ(mirror.Shown(), "Текстовый файл: Не выполнялся\n");
   EXPECT_EQ(model.data(root).toString(), QString::fromUtf8("Текстовый файл"));
   // Only the caption column accepts edits.
   EXPECT_FALSE(model.flags(root.siblingAtColumn(TLVScenarioModel::kColState)) & Qt::ItemIsEditable);
@@ -109,12 +154,37 @@
   EXPECT_EQ(model.parent(model.IndexOf(calc)), model.IndexOf(second));
   // A moved node reads another table now: its result is gone.
   EXPECT_EQ(model.State(*calc), TLVNodeRunState::nrsNotRun);
+  // Views hear of both the new place and the lost result.
+  EXPECT_EQ(mirror.Shown(),
+            "Текстовый файл: Не выполнялся\n"
+            "Текстовый файл: Не выполнялся\n"
+            "  Калькулятор: Не выполнялся\n");
   // Removing second takes its subtree, which now holds calc, so three nodes become one.
   EXPECT_TRUE(model.RemoveNode(*second, ui));
+  EXPECT_EQ(mirror.Shown(), "Текстовый файл: Не выполнялся\n");
   EXPECT_EQ(project.NodeCount(), 1);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.NodeOf(model.index(0, 0)), first);
 }
 
+TEST_F(ScenarioModelTest, ReloadingShowsTheProjectAnewWithoutStates) {
+  TModelTreeNode* import = model.NodeOf(model.AddNode(nullptr, "TextFile"));
+  model.SetState(*import, TLVNodeRunState::nrsFailed);
+  EXPECT_EQ(mirror.Shown(), "Текстовый файл: Ошибка\n");
+
+  // The project signals nothing itself, so views learn of this node only from Reload.
+  project.AddNode(import, "Calc");
+  EXPECT_EQ(mirror.Shown(), "Текстовый файл: Ошибка\n");
+  model.Reload();
+  EXPECT_EQ(mirror.Shown(),
+            "Текстовый файл: Не выполнялся\n"
+            "  Калькулятор: Не выполнялся\n");
+
+  project.Close();
+  model.Reload();
+  EXPECT_EQ(mirror.Shown(), "");
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace lv
